The Channel tests check too little of how a failure reaches a stream body. They compare only the message, so a Status that arrives with the wrong code passes unnoticed. When a different kind of exception escapes the body, the test helper loses the values collected before it. Please make the tests tell status codes apart and keep those earlier values in the comparison. They should also cover a cancelled status, a failure that is not a Status, later ends and pushes after a failure, and repeated reads of a channel that failed before its first read.

The failing case in the table ends the channel with Status::IOError("peer went away") and expects "a", "b" and "error: peer went away". The last string comes from relay, whose catch block builds it from e.what() alone. The code inside the Status never enters the comparison.

That matters because ChannelError exists to carry the whole Status: its status() accessor is there so that a body can tell a cancelled job from a broken connection. If fail() kept the message but replaced the code, the present test would still pass. For example, Status::Cancelled("peer went away") and Status::IOError("peer went away") both give "error: peer went away" under the present catch block. With the code in the text, they give "error: Cancelled: peer went away" and "error: IOError: peer went away", so the two can no longer be confused.

The second weakness is in drive. It collects values into seen while s.drive runs, and Stream::drive rethrows an exception that escaped the body. The present helper has no catch, so seen is lost during unwinding and the test sees only the exception. relay catches ChannelError and nothing else, so a producer that calls fail() with an exception of another type takes exactly this path.

Take a channel holding "a" and "b" that then fails with std::out_of_range("no such row"). Under the present lines, drive throws and the caller never learns whether "a" and "b" arrived first. With the exception turned into a final entry, the result is "a", "b", "threw: no such row". The order of items and failure becomes part of an ordinary comparison, which is what this table is for.

I could make relay catch std::exception instead, and that would be shorter. However, it would hide the difference between a failure the body handles and one that escapes it, and the escape would then never be exercised. Keeping relay narrow and catching in drive leaves both routes visible, because one ends in "error:" and the other in "threw:". Catching in drive does not weaken the tests that expect no exception: an unexpected one adds an entry that their exact lists do not contain, so they still fail, now with the earlier values printed.

For the code, I want a small function that formats a ChannelError, because relay and the new body both need the same text. It only has to name the codes these tests use, IOError and Cancelled. Any other code reads "other code", which matches no expected string and so shows up as a failure. Printing the enum as a number would also separate the codes, but a failed comparison would be harder to read, and the text would depend on the order of the enumerators.

The table then needs three more failing cases. A cancelled status proves that the code is really read and not simply assumed to be IOError. An std::out_of_range passed through std::make_exception_ptr covers the other overload of fail(). The third case turns the existing "first end wins" around: the channel fails first, and then a second fail(), a close() and a push() follow. finish() and push() both return early once closed is set, so the first error must survive and the late item must not appear.

There is one more property that the table cannot show, because relay stops at the first error. In NextAwaiter, await_resume rethrows s->error without clearing it, and await_ready is true once the channel is closed. A body that calls next() again after a failure therefore gets the same error again, rather than nullopt or an endless wait. A body that retries depends on that, so I want a short stream that calls next() twice and yields what each call reports.

In that test the channel should fail before the body runs at all. The table cases post their pushes to the loop, so there the failure arrives while the body is already waiting. Failing first means the body goes through await_ready without suspending, which is the other way into the same error. The expected list is "error: IOError: peer went away" twice. If a call did not throw, its entry would read "no error", so a cleared error would be obvious.

The existing failing case has to expect the code in its text, which makes it stricter than before. Everything else that uses relay ends with "end" or never reaches an error, as far as I know, so those expectations should hold as they are. The Channel itself needs no change, because the new expectations follow from what its header already does. g++ 12 mishandles some temporaries inside co_await, so the new body awaits only ch.next(), as relay does, and keeps its text in a named string before yielding it.

@@ -25,7 +25,16 @@
 
 using std::chrono::milliseconds;
 
-// Yields every item of `ch`, then "end" (or "error: <message>").
+// A ChannelError as text: "error: <code>: <message>". Names the status codes that the tests use.
+std::string error_text(const ChannelError& e) {
+  std::string code = "other code";
+  if (e.status().code() == Status::Code::kIOError) code = "IOError";
+  if (e.status().code() == Status::Code::kCancelled) code = "Cancelled";
+  return "error: " + code + ": " + e.what();
+}
+
+// Yields every item of `ch`, then "end" (or the error_text of a ChannelError). Any other exception
+// of the producer escapes the body.
 Stream relay(Channel<std::string> ch) {
   // Stays "end" unless next() throws ChannelError; then item stays empty, the loop breaks and the
   // error text becomes the last value.
@@ -35,7 +44,7 @@
     try {
       item = co_await ch.next();
     } catch (const ChannelError& e) {
-      end = "error: " + std::string(e.what());
+      end = error_text(e);
     }
     if (!item) break;
     co_yield Value(*item);
@@ -43,9 +52,15 @@
   co_yield Value(end);
 }
 
+// Runs `s` to its end and returns its values as text. An exception that escapes the body becomes
+// the last entry, "threw: <message>", so the values before it stay in the comparison.
 std::vector<std::string> drive(Stream& s) {
   std::vector<std::string> seen;
-  s.drive([&](const Value& v) { seen.push_back(py_str(v)); });
+  try {
+    s.drive([&](const Value& v) { seen.push_back(py_str(v)); });
+  } catch (const std::exception& e) {
+    seen.push_back("threw: " + std::string(e.what()));
+  }
   return seen;
 }
 
@@ -80,7 +95,23 @@
   } cases[] = {
       {"close", [](Channel<std::string>& c) { c.close(); }, {"a", "b", "end"}},
       {"fail with a status", [](Channel<std::string>& c) { c.fail(Status::IOError("peer went away")); },
-       {"a", "b", "error: peer went away"}},
+       {"a", "b", "error: IOError: peer went away"}},
+      {"fail with a cancelled status",
+       [](Channel<std::string>& c) { c.fail(Status::Cancelled("stopped")); },
+       {"a", "b", "error: Cancelled: stopped"}},
+      // Not a ChannelError, so relay does not catch it and drive reports it.
+      {"fail with another exception",
+       [](Channel<std::string>& c) { c.fail(std::make_exception_ptr(std::out_of_range("no such row"))); },
+       {"a", "b", "threw: no such row"}},
+      {"first failure wins",
+       [](Channel<std::string>& c) {
+         c.fail(Status::IOError("peer went away"));
+         // The channel is closed now: none of these changes the error or adds an item.
+         c.fail(Status::Cancelled("too late"));
+         c.close();
+         c.push("after the failure");
+       },
+       {"a", "b", "error: IOError: peer went away"}},
       {"first end wins",
        [](Channel<std::string>& c) {
          // fail() after close() finds closed already true and returns, so the result is "end", not
@@ -106,6 +137,28 @@
   }
 }
 
+// Calls next() twice, whatever the first call does, and yields the outcome of each call.
+Stream next_twice(Channel<std::string> ch) {
+  for (int call = 0; call < 2; ++call) {
+    std::string outcome = "no error";
+    try {
+      co_await ch.next();
+    } catch (const ChannelError& e) {
+      outcome = error_text(e);
+    }
+    co_yield Value(outcome);
+  }
+}
+
+TEST(Channel, AFailureBeforeTheFirstNextIsThrownByEachNext) {
+  Channel<std::string> ch;
+  // The channel has ended before the body starts, so next() throws without suspending.
+  ch.fail(Status::IOError("peer went away"));
+  Stream s = next_twice(ch);
+  const std::string error = "error: IOError: peer went away";
+  EXPECT_EQ(drive(s), (std::vector<std::string>{error, error}));
+}
+
 TEST(Channel, ClosingTheStreamWhileItWaitsIsSeenByTheProducer) {
   EventLoop& loop = EventLoop::global();
   Channel<std::string> out;
